Some checks in the piano sound test can pass on wrong audio. A C7 about 80 cents sharp or flat is measured as if it were in tune, because the pitch measurement confuses neighbouring multiples of the period. A level asked for beyond the end of a recording comes back as silence, which satisfies any "has faded" check. Other measurements can read past the recording.

Mistuned treble keys should be measured at their real pitch, and a measurement that lacks its audio should fail the check that uses it. The measurements should have tests of their own on computed tones.

The sound test judges the piano through a few small functions: `rms`, `levelAt`, two autocorrelation pitch functions and `shareAboveFourthHarmonic`. Each check is only as good as the number these functions give it. Reading them closely, I find cases where the number looks healthy although the audio is wrong or absent. Those cases matter more than one more check of the piano, because they weaken checks that already exist.

The clearest case is `pitchNear`. It computes `periods` as the rounded value of `0.01 * f` and searches for the autocorrelation peak at that many periods, within 3% on either side. At the end it divides by the same `periods`. Nothing verifies that the peak really holds that number of periods. A neighbouring multiple of a different period can fall into the same range, and it is then divided by the wrong count.

C7 shows this with numbers. Its pitch is about 2093.0 Hz, so `periods` is 21, the expected lag is about 481.6 samples and the search runs from 467 to 497. A tone 80 cents sharp is about 2192.0 Hz, with a period of about 21.90 samples. Twenty-two of those periods make about 481.75 samples, which is inside the range and almost on the expected lag. The function therefore answers 21 * 48000 / 481.75, about 2092.4 Hz. With a tolerance of 0.5% that passes as a tuned C7. A tone 80 cents flat fails in the same way through its twentieth period.

The longer lag exists for a good reason, which the comment states: a treble period is only about 23 samples long, so it is timed poorly on its own. Going back to one period everywhere would remove the ambiguity and lose precision. Narrowing the range around the long lag would not help either, because the wrong peak lies almost exactly at the expected lag. The period count has to be established before the long lag is trusted.

So I find one period first, within the same 3%, and then follow that period outwards. Each step doubles the number of periods until the old count is reached, and it searches only a quarter of a period either side of where the last estimate predicts the peak. The neighbouring multiple is a whole period away and stays outside that range. For C7 the counts are 1, 2, 4, 8, 16 and 21. A bass key whose count is 1 takes only the first step, over the same lags as today.

For the sharp C7, the first step looks at lags 22 to 24. The best one is 22, and the parabola moves it to about 21.90. The following steps keep to that period, and the last finds the peak near 459.9, which is 21 real periods. The answer is about 2192 Hz, so a check against 2093 Hz fails as it should. For a tuned tone the last step lands on the same peak as before, near 481.6.

Jumping straight from one period to twenty-one would be simpler, but it leaves little margin. An error of 2.4% in the first estimate is already half a period at 21 periods. With doubling, the first estimate may be off by nearly an eighth of a period and the next step still contains the right peak. Each later step starts from a finer estimate, so the margin does not shrink as the lag grows.

`pitchNear440` holds the same correlation loop and parabola as `pitchNear`, so I move that part into a shared `peakLag`. `pitchNear440` keeps its single period and its lags 100 to 121. I could route its users through `pitchNear` as well, but they compare against a fairly tight tolerance for sounds whose partials I have not measured at several periods. The single-period version has no ambiguity to cure, so it should keep giving the values it gives now.

`peakLag` needs some care at the ends of its range. When the true peak lies outside, the three points around the best lag can sit on a slope, and the parabola then extrapolates a long way. Today that only produces an odd number. In a staged search it would steer the next range, so I limit the shift to one lag. A real peak inside the range needs at most half a lag and is not affected. If the best correlation is not positive, as with pure silence, there is no pitch to report.

The second weakness is in `rms`. It clips the end of the window to the recording and answers 0.0 when nothing remains. Take a recording of one second and the window from 1.2 s to 1.5 s: `a` is 57600, `b` is clipped to 48000, and the result is 0.0. A check that a released note has faded below half its held level accepts that happily, although no frame was measured. The other direction is harmless, since a check for a minimum level fails on 0.0.

I want one answer for "not measured" that no check can accept. Zero is wrong for upper limits, and a large number is wrong for lower ones. A quiet NaN makes every ordered comparison false, and a nearness check fails on it too. `levelAt` passes it through its logarithm without any change of its own. The alternative is an assertion inside each helper, but then the helpers could not be tested on short recordings so simply. I name the value `kNotMeasured` and use it for every window that does not fit.

The stricter `rms` affects one place that relies on clipping: the check for a key posted by the editor renders a single block and asks for the level from 0.0 to 1.0 s. Its window must now be the length of the block, so I name that length once and use it for rendering and measuring. The comparison and its thresholds stay as they are. The remaining windows in the tests should fit the seconds they render, since `render` rounds up to whole blocks.

`shareAboveFourthHarmonic` and `pitchNear440` have no length check at all and would read beyond the vector for a late start. Both get the same answer as `rms`. `pitchNear` already returns 0.0 in that case, and it changes to the common value so that a failure reads the same everywhere. I also lift the local `pi` to the top, because the computed tones need it as well.

The new tests should pin the measurements on sines, where the truth is known. Tuned C2, A4 and C7 must come out within 0.5%. A4 and C7 at 50 and 80 cents off must come out at the pitch that was played and clearly away from the key. A fifth harmonic at a tenth of the amplitude gives a share of 0.01 / 1.01, while a fourth harmonic gives practically none. Windows past the end and an empty window must give no measurement, and silence must give no pitch. None of these needs the loaded piano, so a failure there points at the measuring code and not at the sound.

@@ -1,7 +1,8 @@
 // The piano end to end: the content file found, the factory sounds loaded
 // by idle, every one of the 14 patches playing A4 at its pitch in stereo,
 // the room adding a tail, the editor keyboard's ring playing in the next
-// block, and a held key sounding as a struck string does.
+// block, and a held key sounding as a struck string does. The measurements
+// behind these checks are checked themselves, on computed tones.
 #include "BrevandoRig.h"
 
 #include "PianoSamples.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -24,6 +26,10 @@
 [[maybe_unused]] const int kProcess = registerProductProcess();
 
 constexpr double kRate = 48000.0;
+constexpr double kPi = 3.14159265358979323846;
+// What a measurement answers when its frames are not all in the recording:
+// no comparison holds with it, so the check that asked for it fails.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
 
 class Sound : public LoadedPianoSuite {
 protected:
@@ -58,33 +64,45 @@
     }
 };
 
+// The level from one time to another, all of it inside the recording.
 double rms(const std::vector<float>& x, double from, double to)
 {
-    const size_t a = size_t(from * kRate), b = std::min(x.size(), size_t(to * kRate));
+    const size_t a = size_t(from * kRate), b = size_t(to * kRate);
+    if (a >= b || b > x.size())
+        return kNotMeasured;
     double sum = 0.0;
     for (size_t i = a; i < b; ++i)
         sum += double(x[i]) * x[i];
-    return b > a ? std::sqrt(sum / double(b - a)) : 0.0;
+    return std::sqrt(sum / double(b - a));
+}
+
+// The lag of the autocorrelation peak over the lags lo to hi, refined by a
+// parabola through its neighbours. A peak outside the range moves the
+// answer by one lag beyond its end at most; silence has no peak.
+double peakLag(const std::vector<float>& x, size_t start, int lo, int hi)
+{
+    const size_t n = 8192;
+    if (start + n + size_t(hi) + 1 > x.size())
+        return kNotMeasured;
+    // r[k] is the correlation at lag lo - 1 + k, up to lag hi + 1.
+    std::vector<double> r(size_t(hi - lo + 3), 0.0);
+    for (size_t k = 0; k < r.size(); ++k)
+        for (size_t i = start; i < start + n; ++i)
+            r[k] += double(x[i]) * x[i + size_t(lo - 1) + k];
+    const size_t best = size_t(std::max_element(r.begin() + 1, r.end() - 1) - r.begin());
+    if (r[best] <= 0.0)
+        return kNotMeasured;
+    const double a = r[best - 1], b = r[best], c = r[best + 1];
+    const double bend = a - 2.0 * b + c;
+    const double shift = bend != 0.0 ? std::clamp(0.5 * (a - c) / bend, -1.0, 1.0) : 0.0;
+    return double(lo - 1) + double(best) + shift;
 }
 
 // The fundamental near 440 Hz by the autocorrelation peak over the lags of
-// 400 to 480 Hz, refined by a parabola through its neighbours.
+// 400 to 480 Hz.
 double pitchNear440(const std::vector<float>& x, double from)
 {
-    const size_t start = size_t(from * kRate);
-    const size_t n = 8192;
-    const int lo = int(kRate / 480.0), hi = int(kRate / 400.0) + 1;
-    std::vector<double> r(size_t(hi + 2), 0.0);
-    for (int lag = lo - 1; lag <= hi + 1; ++lag)
-        for (size_t i = start; i < start + n; ++i)
-            r[size_t(lag)] += double(x[i]) * x[i + size_t(lag)];
-    int best = lo;
-    for (int lag = lo; lag <= hi; ++lag)
-        if (r[size_t(lag)] > r[size_t(best)])
-            best = lag;
-    const double a = r[size_t(best - 1)], b = r[size_t(best)], c = r[size_t(best + 1)];
-    const double shift = (a - 2.0 * b + c) != 0.0 ? 0.5 * (a - c) / (a - 2.0 * b + c) : 0.0;
-    return kRate / (best + shift);
+    return kRate / peakLag(x, size_t(from * kRate), int(kRate / 480.0), int(kRate / 400.0) + 1);
 }
 
 // The patch's fine tune in cents, as its row shows it.
@@ -149,12 +167,13 @@
     dsp->setParameter(Model, 0.5f);
     dsp->setParameter(RoomMix, 0.0f);
     silence();
-    const std::vector<float> quiet = render(double(kBlock) / kRate);
+    const double blockSeconds = double(kBlock) / kRate;
+    const std::vector<float> quiet = render(blockSeconds);
     const uint8_t m[3] = {0x90, 69, 100};
     ASSERT_TRUE(dsp->postMidi(m));
-    const std::vector<float> block = render(double(kBlock) / kRate);
+    const std::vector<float> block = render(blockSeconds);
     // Louder than what is left of the room's tail.
-    EXPECT_GT(rms(block, 0.0, 1.0), 4.0 * rms(quiet, 0.0, 1.0) + 1e-4);
+    EXPECT_GT(rms(block, 0.0, blockSeconds), 4.0 * rms(quiet, 0.0, blockSeconds) + 1e-4);
     const uint8_t off[3] = {0x80, 69, 0};
     ASSERT_TRUE(dsp->postMidi(off));
     render(0.1);
@@ -214,27 +233,21 @@
     return 20.0 * std::log10(rms(x, t - 0.05, t + 0.05) + 1e-30);
 }
 
-// The fundamental near f: the autocorrelation peak over the lags of about
-// 10 ms worth of whole periods (so that short treble periods are timed as
-// finely as long ones), refined by a parabola through its neighbours.
+// The fundamental near f: the autocorrelation peak at about 10 ms worth of
+// whole periods, so that short treble periods are timed as finely as long
+// ones. One period is found first and followed outwards, twice as many
+// periods at each step and a quarter period around the expected lag, so
+// that the peak of one period more or fewer is never taken for it.
 double pitchNear(const std::vector<float>& x, double from, double f)
 {
-    const double periods = std::max(1.0, std::round(0.01 * f));
-    const int lo = int(periods * kRate / f * 0.97), hi = int(periods * kRate / f * 1.03) + 1;
-    const size_t start = size_t(from * kRate), n = 8192;
-    if (start + n + size_t(hi) + 2 > x.size())
-        return 0.0;
-    std::vector<double> r(size_t(hi + 2), 0.0);
-    for (int lag = lo - 1; lag <= hi + 1; ++lag)
-        for (size_t i = start; i < start + n; ++i)
-            r[size_t(lag)] += double(x[i]) * x[i + size_t(lag)];
-    int best = lo;
-    for (int lag = lo; lag <= hi; ++lag)
-        if (r[size_t(lag)] > r[size_t(best)])
-            best = lag;
-    const double a = r[size_t(best - 1)], b = r[size_t(best)], c = r[size_t(best + 1)];
-    const double shift = (a - 2.0 * b + c) != 0.0 ? 0.5 * (a - c) / (a - 2.0 * b + c) : 0.0;
-    return periods * kRate / (best + shift);
+    const size_t start = size_t(from * kRate);
+    const int periods = std::max(1, int(std::lround(0.01 * f)));
+    double period = peakLag(x, start, int(kRate / f * 0.97), int(kRate / f * 1.03) + 1);
+    for (int count = 1; count < periods && !std::isnan(period);) {
+        count = std::min(2 * count, periods);
+        period = peakLag(x, start, int((count - 0.25) * period), int((count + 0.25) * period) + 1) / count;
+    }
+    return kRate / period;
 }
 
 // The share of the power above the fourth harmonic of f (from 4.5 f on) in
@@ -242,17 +255,18 @@
 double shareAboveFourthHarmonic(const std::vector<float>& x, double from, double f)
 {
     const size_t n = 4096, start = size_t(from * kRate);
-    const double pi = 3.14159265358979323846;
+    if (start + n > x.size())
+        return kNotMeasured;
     double high = 0.0, all = 0.0;
     for (size_t bin = 1; bin < n / 2; ++bin) {
         const double hz = double(bin) * kRate / double(n);
         if (hz < 0.5 * f)
             continue;
         // Goertzel over the windowed frames.
-        const double w = 2.0 * std::cos(2.0 * pi * double(bin) / double(n));
+        const double w = 2.0 * std::cos(2.0 * kPi * double(bin) / double(n));
         double s1 = 0.0, s2 = 0.0;
         for (size_t i = 0; i < n; ++i) {
-            const double v = x[start + i] * (0.5 - 0.5 * std::cos(2.0 * pi * double(i) / double(n)));
+            const double v = x[start + i] * (0.5 - 0.5 * std::cos(2.0 * kPi * double(i) / double(n)));
             const double s0 = v + w * s1 - s2;
             s2 = s1;
             s1 = s0;
@@ -263,6 +277,75 @@
             high += power;
     }
     return all > 0.0 ? high / all : 0.0;
+}
+
+// A computed tone of one frequency.
+std::vector<float> sine(double f, double amplitude, double seconds)
+{
+    std::vector<float> x(size_t(seconds * kRate));
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = float(amplitude * std::sin(2.0 * kPi * f * double(i) / kRate));
+    return x;
+}
+
+// The equal-tempered pitch of a key; a fraction is a part of a semitone.
+double keyPitch(double key)
+{
+    return 440.0 * std::pow(2.0, (key - 69.0) / 12.0);
+}
+
+TEST(SoundMeasurement, ATunedToneIsMeasuredAtItsKey)
+{
+    for (int32_t key : {36, 69, 96}) {
+        SCOPED_TRACE(key);
+        const double f = keyPitch(key);
+        EXPECT_NEAR(pitchNear(sine(f, 0.5, 0.3), 0.1, f), f, f * 0.005);
+    }
+    EXPECT_NEAR(pitchNear440(sine(440.0, 0.5, 0.3), 0.1), 440.0, 440.0 * 0.005);
+}
+
+// 22 periods of a C7 80 cents sharp last as long as 21 tuned ones.
+TEST(SoundMeasurement, AMistunedToneIsNotTakenForItsKey)
+{
+    for (int32_t key : {69, 96})
+        for (int32_t cents : {-80, -50, 50, 80}) {
+            SCOPED_TRACE(::testing::Message() << "key " << key << ", " << cents << " cents");
+            const double f = keyPitch(key), played = keyPitch(key + cents / 100.0);
+            const double measured = pitchNear(sine(played, 0.5, 0.3), 0.1, f);
+            EXPECT_NEAR(measured, played, played * 0.005);
+            EXPECT_GT(std::abs(measured - f), 0.02 * f);
+        }
+}
+
+TEST(SoundMeasurement, TheShareStartsAboveTheFourthHarmonic)
+{
+    for (int harmonic : {4, 5}) {
+        SCOPED_TRACE(harmonic);
+        std::vector<float> x = sine(440.0, 0.5, 0.2);
+        const std::vector<float> overtone = sine(440.0 * harmonic, 0.05, 0.2);
+        for (size_t i = 0; i < x.size(); ++i)
+            x[i] += overtone[i];
+        // A tenth of the amplitude is a hundredth of the power.
+        EXPECT_NEAR(shareAboveFourthHarmonic(x, 0.03, 440.0), harmonic > 4 ? 0.01 / 1.01 : 0.0, 1e-3);
+    }
+}
+
+TEST(SoundMeasurement, FramesOutsideTheRecordingAreNotMeasured)
+{
+    const std::vector<float> x = sine(440.0, 0.5, 0.5);
+    // Up to the last frame the level is the sine's.
+    EXPECT_NEAR(rms(x, 0.25, 0.5), 0.5 / std::sqrt(2.0), 1e-3);
+    EXPECT_TRUE(std::isnan(rms(x, 0.25, 0.5001)));
+    EXPECT_TRUE(std::isnan(rms(x, 0.6, 0.7)));
+    EXPECT_TRUE(std::isnan(rms(x, 0.3, 0.3)));
+    EXPECT_TRUE(std::isnan(levelAt(x, 0.5)));
+    EXPECT_TRUE(std::isnan(pitchNear440(x, 0.4)));
+    EXPECT_TRUE(std::isnan(pitchNear(x, 0.4, 440.0)));
+    EXPECT_TRUE(std::isnan(shareAboveFourthHarmonic(x, 0.45, 440.0)));
+    // Silence has a level but no pitch.
+    const std::vector<float> silent(x.size(), 0.0f);
+    EXPECT_EQ(rms(silent, 0.25, 0.5), 0.0);
+    EXPECT_TRUE(std::isnan(pitchNear(silent, 0.1, 440.0)));
 }
 
 TEST_F(StruckPiano, AHeldKeyDecaysInTwoStagesAndKeepsItsPitch)
